The welcome window's recent projects can only be worked with by double-clicking. Selecting a row and pressing Return does nothing, there is no way to take a project off the list from there, and activating the window drops the selection. A double click can also open the wrong project when the list has changed since the table was filled.

Return or Enter should open the selected project, and Delete or Backspace should take it off the list. A context menu on a row should offer Open, Copy Path and Remove from Recent Projects. One project is selected at a time, it stays selected across reloads while still listed, and the project opened is the one its row shows.

Today the table in `windowDidLoad()` has exactly one interactive connection: `cellDoubleClicked` calls `doubleClick(row)`. Nothing there listens to the keyboard, and nothing sets up a context menu. The controller is already an event filter, but `eventFilter` only reacts to `QEvent::WindowActivate` on the window and then lets the event go on. So a user who has selected a row has no key that opens it, and a project that is no longer wanted can't be taken off the list from this window.

Two weaknesses stand in the way of simply adding keys. The first is that `reloadData()` begins with `clearContents()`, which resets the table's model, and the selection goes with it. Activation triggers a reload, so switching to another program and back leaves no row selected. That hardly matters when the mouse is the only input, because a double click selects and opens in one gesture. It matters a great deal when Return and Delete act on the selection.

The second weakness is the meaning of a row number. The comment on `recentDocumentPaths()` says that rows index the current list, which the table matches only as of its last reload. Suppose the table was filled from B, A, and the list has since become C, B, A without the window being activated again. A double click on row 0, which shows B, calls `doubleClick(0)`, and that looks up row 0 of the current list and opens C. For removal the same mismatch would be worse, since the wrong project would silently leave the list.

I therefore want each table item to keep the path its row was filled from. The natural place is `tableViewDidAddRowViewForRow`, because that method already asks for the path in order to fill the labels and the tooltip. If one local value feeds both the item's data role and the `QFileInfo`, the text on screen and the stored path can't disagree. `reloadData()` puts the item in the table before it calls this method, so the item is there to receive the path.

What the user picks then goes by path. Double click, Return and the menu's Open all pass the shown path to one helper, which finds it in the current list with `indexOf` and hands the resulting row to `doubleClick`. In the example above, row 0 shows B, `indexOf` gives 1, and `doubleClick(1)` opens B. If the path is no longer listed at all, the helper reloads the table instead of opening something else, so the user sees why nothing opened.

I considered changing `doubleClick` itself to read the path from the table. Its tests call it directly with row numbers, including -1, and it is a public method whose argument is a row of the current list. Keeping that contract and translating before the call is safer, and it also keeps the busy flag, the closing of the window and the failure alert in the one place that handles them now. The header stays as it is too, so the helpers are free functions in the anonymous namespace that work through the controller's public methods.

For keys I extend the existing `eventFilter` and install it on the table as well. A subclass of `QTableWidget` would need the interface description to name it, and window-wide shortcuts for Delete or Return would act even while one of the buttons has the focus. The filter consumes a key only when a project is selected and no modifier other than the keypad flag is held. Everything else, arrow keys included, still reaches the table. The keypad flag has to be ignored because the Enter key of the number pad arrives with it set.

Auto-repeat needs care. Holding Delete for a second would otherwise empty the list, because the selection moves to a neighbouring row after each removal. I swallow repeated presses without acting on them, so one press removes one project. Return is treated the same way, although the window closes after the first press anyway.

After a removal, the selection should land somewhere useful. With A, B, C listed and B selected, Delete leaves A, C and selects row 1, which is now C. Pressing Delete again leaves A, and `qMin` brings row 1 back to row 0. When the last project goes, `rowCount()` is 0 and nothing is selected. If the menu removes a project that isn't the selected one, the reload restores the selection that was there and the helper leaves it alone.

Restoring the selection in `reloadData()` also goes by path: I read the selected path before `clearContents()` and look for the row that shows it once the rows are filled. With B selected in B, A and a reload that gives C, B, A, the present code ends with no selection, while the new code selects row 1. `doubleClick` already clears the selection before it closes the window, so after a failed open the window comes back with nothing selected, as it does now. I use `setCurrentCell` so that the arrow keys continue from the restored row as well.

All of this assumes a single selected project, so I set `SingleSelection` in `windowDidLoad()`. The interface description may already say so, but Delete acting on just the first of several highlighted rows would be a nasty surprise, and stating the mode next to the code that relies on it rules that out.

The context menu comes from `customContextMenuRequested`, whose position for a scroll area is in viewport coordinates, so `rowAt` and the viewport's `mapToGlobal` fit it. A click below the last row shows no path and opens no menu. I prefer `popup` to `exec`, since it doesn't run a nested event loop and a test can trigger the actions directly. The actions capture the path and not the row, so a reload while the menu is open does no harm. Removal only calls `removeRecentDocumentPath`, which leaves the project file alone, so I don't ask for confirmation.

Whether the table can be reached with Tab depends on the focus policy in the interface description, which still has to be checked, though item views normally accept focus. It is also worth checking that none of the menus in the window's menu bar claims plain Delete or Backspace as a shortcut, because a shortcut would win over the table. Neither point changes the design.

Tests should pin down the behaviour that depends on paths. One selects the second of two projects, sends a window activation and expects the same path to be selected. Another fills the table, notes a new recent project without activating the window, emits `cellDoubleClicked` for row 0 and expects the project shown there to open. A third sends Delete and checks the recent list, the row count and the new selection, then sends an auto-repeated Delete and expects no further removal. Return with nothing selected should leave the window visible, and a menu request below the last row should create no menu.

@@ -13,13 +13,19 @@
 #include "platform/WindowPlacement.h"
 #include "ui_KVWelcomeWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +43,111 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The data role under which a row's item keeps the path of the project the row shows.
+constexpr int ProjectPathRole = Qt::UserRole;
+
+// The path of the project that `row` shows. The current list may have that project at another row,
+// or no longer have it. Empty when the table has no such row.
+QString shownPath(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(ProjectPathRole).toString() : QString();
+}
+
+// The row that shows the project at `path`; -1 when none does or the path is empty.
+int rowShowingPath(const QTableWidget* table, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (shownPath(table, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The path of the selected project; empty when none is selected.
+QString selectedPath(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(ProjectPathRole).toString();
+}
+
+// Opens the project the user picked in the table. It is looked up by its path, because the list may
+// have changed since the table was filled. One that is no longer listed is not opened; the table is
+// brought up to date instead.
+void openRecentProject(KVWelcomeWindowController* welcome, const QString& path) {
+    const int row = int(welcome->recentDocumentPaths().indexOf(path));
+    if (row < 0) {
+        welcome->reloadData();
+        return;
+    }
+    welcome->doubleClick(row);
+}
+
+// Takes the project off the recent projects; its file is left alone. When it was the selected one,
+// the project that moves up into its row is selected next, or the new last one, so that several can
+// be removed one after another from the keyboard.
+void removeRecentProject(KVWelcomeWindowController* welcome, const QString& path) {
+    platform::DocumentController* controller = platform::DocumentController::instance();
+    if (!controller)
+        return;
+    QTableWidget* table = welcome->tableView();
+    const int row = rowShowingPath(table, path);
+    const bool wasSelected = selectedPath(table) == path;
+    controller->removeRecentDocumentPath(path);
+    welcome->reloadData();
+    if (wasSelected && table->rowCount() > 0)
+        table->setCurrentCell(qMin(row, table->rowCount() - 1), 0);
+}
+
+// Handles a key pressed in the table: Return or Enter opens the selected project, Delete or
+// Backspace takes it off the list. Answers whether the key was used; without a selected project, or
+// with a modifier held, the table gets it as usual.
+bool handleRecentProjectKey(KVWelcomeWindowController* welcome, const QKeyEvent* event) {
+    // The number pad's Enter carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QString path = selectedPath(welcome->tableView());
+    if (path.isEmpty() || modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            openRecentProject(welcome, path);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A key held down removes one project, not the whole list.
+        if (!event->isAutoRepeat())
+            removeRecentProject(welcome, path);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the menu of the project at `position` (in the table's viewport); none below the last row.
+// The commands keep the path, so they mean the same project even if the table is reloaded while the
+// menu is open.
+void showRecentProjectMenu(KVWelcomeWindowController* welcome, const QPoint& position) {
+    QTableWidget* table = welcome->tableView();
+    const QString path = shownPath(table, table->rowAt(position.y()));
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(KVWelcomeWindowController::tr("Open"));
+    QObject::connect(open, &QAction::triggered, welcome,
+                     [welcome, path] { openRecentProject(welcome, path); });
+    QAction* copyPath = menu->addAction(KVWelcomeWindowController::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, welcome,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(KVWelcomeWindowController::tr("Remove from Recent Projects"));
+    QObject::connect(remove, &QAction::triggered, welcome,
+                     [welcome, path] { removeRecentProject(welcome, path); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -69,10 +180,14 @@
 }
 
 // Reloads the recent projects each time the window is activated, so changes made meanwhile show
-// up. The event is only observed: the base class result lets it go on to the window.
+// up. That event is only observed: the base class result lets it go on to the window. A key pressed
+// in the table stops here when it opened or removed the selected project.
 bool KVWelcomeWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window.data() && event->type() == QEvent::WindowActivate)
         windowDidBecomeMain();
+    if (event->type() == QEvent::KeyPress && m_ui && watched == m_ui->tableView &&
+        handleRecentProjectKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,8 +205,14 @@
     m_ui->sampleProjectButton->setVisible(m_wantsExampleProjButton);
     m_ui->tableView->setColumnCount(1);
     m_ui->tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The keys act on the selected project, so there is one at most.
+    m_ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_ui->tableView->installEventFilter(this);
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableView, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRecentProjectMenu(this, position); });
     connect(m_ui->tableView, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { doubleClick(row); });
+            [this](int row, int) { openRecentProject(this, shownPath(m_ui->tableView, row)); });
     connect(m_ui->newProjectButton, &QPushButton::clicked, this,
             [this] { newProject(m_ui->newProjectButton); });
     connect(m_ui->openProjectButton, &QPushButton::clicked, this,
@@ -105,7 +226,7 @@
     reloadData();
 }
 
-// Shows the window, building it if needed, and clears m_busy, so that double clicks work again
+// Shows the window, building it if needed, and clears m_busy, so that recent projects open again
 // when the window returns after a failed open.
 void KVWelcomeWindowController::showWindow(QObject*) {
     QWidget* shown = window();
@@ -141,7 +262,8 @@
 
 // Asks the document controller anew on each call and keeps no copy. Row numbers therefore index
 // the current list, which the table matches only as of its last reloadData(). Without a controller
-// the list is empty.
+// the list is empty. What the user picks in the table therefore goes by the path its row keeps, not
+// by the row's number.
 QStringList KVWelcomeWindowController::recentDocumentPaths() const {
     const platform::DocumentController* controller = platform::DocumentController::instance();
     return controller ? controller->recentDocumentPaths() : QStringList();
@@ -167,6 +289,9 @@
     if (!m_ui)
         return;
     QTableWidget* table = m_ui->tableView;
+    // Clearing the table drops the selection, so the selected project is remembered by its path and
+    // selected again at the row it has now, if it is still listed.
+    const QString selected = selectedPath(table);
     table->clearContents();
     table->setRowCount(numberOfRowsInTableView());
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -174,22 +299,31 @@
         table->setCellWidget(row, 0, new KVWelcomeTableCellView);
         tableViewDidAddRowViewForRow(row);
     }
+    const int selectedRow = rowShowingPath(table, selected);
+    if (selectedRow >= 0)
+        table->setCurrentCell(selectedRow, 0);
 }
 
 void KVWelcomeWindowController::tableViewDidAddRowViewForRow(int row) {
     auto* cell = m_ui ? qobject_cast<KVWelcomeTableCellView*>(m_ui->tableView->cellWidget(row, 0)) : nullptr;
     if (!cell)
         return;
+    // The item keeps the very path the cell is filled from, so that a pick in the table always means
+    // the project the user sees there.
+    const QString path = objectValueForRow(row);
+    if (QTableWidgetItem* item = m_ui->tableView->item(row, 0))
+        item->setData(ProjectPathRole, path);
     // With home /home/u, the path /home/u/P/Demo.korvane shows "Demo" above "~/P". Only the last
     // suffix is dropped, so a.b.korvane shows "a.b".
-    const QFileInfo info(objectValueForRow(row));
+    const QFileInfo info(path);
     cell->textField()->setText(info.completeBaseName());
     cell->pathLabel()->setText(abbreviatingWithTildeInPath(info.path()));
     cell->imageView()->setPixmap(platform::imageNamed(QStringLiteral("korvanedoc")));
     cell->setToolTip(info.filePath());
 }
 
-// Opens the project of a double-clicked row. m_busy keeps a second double click from starting
+// Opens the project at a row of the current list, for a double click, the Return key and the Open
+// command of the row's menu alike. m_busy keeps a second request from starting
 // another open while one is under way; it is cleared on success, when there is no controller, and
 // by showWindow() after a failure. The row is checked against the current list, which may be
 // shorter than the table.
